When this fuzz target stops, its message can mislead or say too little. A fixed sample that cannot be written, or a file time that cannot be set, goes unnoticed and can later look like a sampler fault. Such failures should stop the run, naming the file and the problem. A bad period start should report its values, and a ready sample without frames should not be blamed on its buffers.

The target prepares its own files before it tests anything, and two of those steps can fail silently. `setTime` discards the result of `utimensat`, and `fixedSample` discards the `bool` from `testsupport::writeSampleFile`, which is false when the writer failed. If the sample is not written properly, the run carries on with whatever is at that path, and the first complaint probably comes from a check on the sampler. Whoever triages the crash then starts in the wrong code.

The lost file time is worse, because it may produce no complaint at all. The sampler treats a cache older than the sample as stale and analyses the sample again. Suppose `utimensat` fails for the fixed sample: today the file keeps the time at which it was written, far later than `kSampleTime`, which is 1000000. A cache stamped at `kSampleTime` then counts as older, so its bytes are thrown away and the fuzzer no longer exercises the cache reader while appearing healthy. With the result checked, the same failure stops the run with "fuzz set-up failed: cannot set the file time: " followed by the system's error text and the path in brackets.

I route both failures through one small helper that ends in `require`, because that is how this target already stops, and the input is kept in the same way. Returning 0 from the target on a set-up failure would be the alternative, but it would hide the problem again. The system's error text belongs only to the `utimensat` case, where `errno` is defined by the call that has just failed, so I save it before building any string. `writeSampleFile` makes no promise about `errno`, so its message names only the step and the path and does not risk quoting an unrelated error.

The checks at the end have a similar weakness in their messages. If frame 12 has a period start of 40, the present line says only "a period starts at or before its frame". The new message keeps that sentence and adds "frame 12 starts at 40", which shows at once whether the value is slightly off or wild. The condition is the exact complement of the present one, so a start equal to its frame still passes, and the string is built only on failure, which matters in a loop over every frame. The ready check joins the two buffers and `frames > 0` under one text about buffers. Splitting it keeps all three conditions and gives an empty sample its own message.

On a machine where the scratch folder works, every input should be accepted or refused as before, so the existing seeds need no change. The set-up paths are hard to provoke from fuzz input; a manual check with an unwritable scratch folder would show whether `writeScratchFile` already stops first, which I still have to confirm. Either way, the failures handled here no longer pass silently.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using fuzzsupport::require;
@@ -19,15 +21,26 @@
 
 constexpr time_t kSampleTime = 1000000;
 
+// Stops the run over a file the target itself could not prepare, so that the
+// stop is not read as a broken promise of the sampler.
+void failSetUp(const std::string& problem, const std::string& path) {
+    const std::string message = "fuzz set-up failed: " + problem + " (" + path + ")";
+    require(false, message.c_str());
+}
+
 void setTime(const std::string& path, time_t seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        failSetUp(std::string("cannot set the file time: ") + std::strerror(error), path);
+    }
 }
 
 const std::string& fixedSample() {
     static const std::string path = [] {
         const std::string p = fuzzsupport::writeScratchFile("Fixed.wav", nullptr, 0, "sampler");
-        testsupport::writeSampleFile(p, testsupport::samplerFuzzSample(), 44100);
+        if (!testsupport::writeSampleFile(p, testsupport::samplerFuzzSample(), 44100))
+            failSetUp("cannot write the fixed sample", p);
         setTime(p, kSampleTime);
         return p;
     }();
@@ -60,8 +73,14 @@
     }
     if (d.periodStarts)
         for (std::uint64_t i = 0; i < d.frames; ++i)
-            require(d.periodStarts[i] <= i, "a period starts at or before its frame");
-    if (d.ready.load())
-        require(d.left && d.right && d.frames > 0, "a ready sample has its buffers");
+            if (d.periodStarts[i] > i) {
+                const std::string message = "a period starts at or before its frame: frame " + std::to_string(i)
+                                            + " starts at " + std::to_string(d.periodStarts[i]);
+                require(false, message.c_str());
+            }
+    if (d.ready.load()) {
+        require(d.left && d.right, "a ready sample has its buffers");
+        require(d.frames > 0, "a ready sample has at least one frame");
+    }
     return 0;
 }
